The loop tests end a run either before its first pass or by calling Exit inside the first one. A loop that stopped after one pass, or lost a quit request while the window is minimised, would still satisfy them. Please cover runs of several passes. The tests should pin down that passes repeat in order, that a quit requested during Update lets that pass finish normally, that minimised passes in mid-run are left out, and that a minimised game still quits. Also check how often a run pumps, and that an ordinary pass runs its steps before Update.

RecordingGame can steer a run in two ways today. quitAfterPostinit leaves a quit request before the loop begins, and exitInUpdate calls Exit inside Update. The first ends the run with no pass at all, and the second ends it during its first pass. With these switches no run reaches a second pass, so the tests say nothing about the loop as a loop.

That matters because the loop repeats its pass until the pump answers false. A version of run that made one pass and then went straight to Shutdown would give the same calls as the present expectations: the run ended by postinit never gets to a pass, and the run ended by exitInUpdate expects exactly one. The property that makes it a main loop is therefore unchecked.

There is a second gap around how a run ends. In play, a quit normally arrives as an event: RequestQuit queues it, and the next pump receives it and calls Exit. ExitDuringUpdateFinishesThePassThenShutsDown covers the direct call, where Render already sees the exit flag and is recorded as "Render(exiting)". A request made from the same place should behave differently, because the flag must stay clear until the next pump. The recorded entry should then be plain "Render".

The minimized flag is fixed for the life of the game object unless a test changes it between direct calls. There is no way to minimise a run for some of its passes and restore it afterwards. So neither the return to whole passes nor a quit arriving while the window is minimised can be expressed with the present members.

What I need is a hook that runs once per pass, also when the pass is minimised. Update will not do, since a minimised pass leaves it out. IsNotMinimized looks tempting, but nothing promises that it is asked exactly once per pass, so counting its calls would tie the tests to an implementation detail. PumpMessages is virtual, and the loop calls it ahead of each pass whether or not the game is minimised, so I override that and count in pumps.

With that count, a pass has a number: the pump that precedes it. quitAtPump names the pump that is to receive a quit, and minimizedPasses holds the numbers of the passes to minimise. The request is queued before the base PumpMessages runs, so that same pump drains it and answers false. A run with quitAtPump at 4 therefore makes exactly three passes. I use a std::set because membership is the only question asked of the list, and that needs the set header.

Existing tests must not notice the override. pumps starts at 0 and is incremented before the comparison, so a quitAtPump of 0 never matches. When minimizedPasses is empty the minimized flag is left alone, which keeps a test that sets the flag itself in charge of it. Apart from the count, the override then simply answers what the base answers.

Expected sequences for several passes are long, so I build them. PassCalls gives the five calls from Update to PostRender, and CallsOfRun puts the start-up calls in front, repeats the pass and closes with Shutdown. For zero passes CallsOfRun gives preinit, init, postinit and Shutdown, which is what a wholly minimised run should record.

StepGame needs separate treatment. How many fixed steps fall into a pass may depend on the time that has passed, and these runs use the real clock, so an exact count could make the tests unstable. WithoutSteps takes those entries out before the comparison. To avoid losing the ordering, the test of three passes also walks the full record and requires that each StepGame is followed by another StepGame or by Update. A step that slipped in after Update or around the rendering would fail there.

Take the run of three passes as an example. Under the present lines the nearest thing is exitInUpdate, which gives one pass with "Render(exiting)" and then "Shutdown". With quitAtPump at 4, the record without steps is the three start-up calls, three times the five pass calls with plain "Render", and "Shutdown", which makes 19 entries. pumps ends at 4 and exits at 1.

For the minimised case, take minimizedPasses holding 2 and 3 with quitAtPump at 5. Passes 1 and 4 are whole and passes 2 and 3 record nothing, so the result equals CallsOfRun(2) while pumps reads 5. Both numbers are needed. Two recorded passes alone could also come from a run that quit too early, and five pumps alone would not show that the window came back. For a game that stays minimised with quitAtPump at 3, I compare the unfiltered calls with CallsOfRun(0), so a stray StepGame would fail as well.

The pump count is also useful in two existing tests. When postinit leaves the request, the first pump should receive it, so pumps is 1. When Update calls Exit, the loop ends at its next pump, so pumps is 2. All present checks in both tests stay. The new runs also expect run to return true, since false is reserved for a game that cannot draw.

An ordinary pass on the test clock belongs beside the minimised one. It advances the same quarter second with a FixedStepLength of 0.01, and expects more entries than the five pass calls, with the steps in front. I leave the exact number open, because rounding of 0.01 or a limit on long frames could change it. One step is enough to show that an empty record for a minimised pass comes from the minimising and not from the set-up.

One assumption deserves a check when the tests are first built: these runs enter the base Render while the exit flag is clear and probably with no device. ZBaseGame's contract for BeforeDrawingPasses says that nothing is drawn without a device, so Render should cope with that state. I keep the base call rather than cutting it out, because a loop test that skipped it would exercise less of the pass than the existing one does.

@@ -2,6 +2,7 @@
 // counting, the program's command line and the entity bookkeeping.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
         // base step calls in turn is listed after it.
         calls.push_back("Update");
         ZBaseGame::Update();
+        // Unlike Exit, the request only queues an event, so the exit flag stays clear until the
+        // next pump.
+        if (requestQuitInUpdate)
+            RequestQuit();
         if (exitInUpdate)
             Exit();
     }
@@ -55,6 +60,19 @@
         ZBaseGame::Render();
     }
     void PostRender() override { calls.push_back("PostRender"); }
+    bool PumpMessages() override
+    {
+        // The loop pumps ahead of each pass, minimised or not, so the count is also the number of
+        // the pass that follows, starting at 1.
+        ++pumps;
+        // Without a list the flag stays as the test set it.
+        if (!minimizedPasses.empty())
+            minimized = minimizedPasses.count(pumps) != 0;
+        // Queued before the base call, so this same pump receives it.
+        if (pumps == quitAtPump)
+            RequestQuit();
+        return ZBaseGame::PumpMessages();
+    }
     bool IsNotMinimized() override { return !minimized; }
     void Exit() override
     {
@@ -72,7 +90,41 @@
     bool exitInUpdate = false;
     bool minimized = false;
     int exits = 0;
+    bool requestQuitInUpdate = false;
+    int pumps = 0;
+    int quitAtPump = 0; // 0: no pump is given a quit
+    std::set<int> minimizedPasses;
 };
+
+// What one whole pass records after its fixed steps.
+std::vector<std::string> PassCalls()
+{
+    return {"Update", "LateUpdate", "PreRender", "Render", "PostRender"};
+}
+
+// What a run of the given number of whole passes records, its fixed steps left out.
+std::vector<std::string> CallsOfRun(int passes)
+{
+    std::vector<std::string> calls = {"preinit", "init", "postinit"};
+    const std::vector<std::string> pass = PassCalls();
+    for (int i = 0; i < passes; ++i)
+        calls.insert(calls.end(), pass.begin(), pass.end());
+    calls.push_back("Shutdown");
+    return calls;
+}
+
+// The record without its StepGame entries: how many steps a pass holds may depend on the time that
+// went by, which a run on the real clock does not control.
+std::vector<std::string> WithoutSteps(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> rest;
+    for (const std::string& call : calls)
+    {
+        if (call != "StepGame")
+            rest.push_back(call);
+    }
+    return rest;
+}
 
 // Gives each test its own RecordingGame as the game singleton, with video started and the event
 // queue emptied, so the recorded calls and exits come from that test alone.
@@ -124,6 +176,8 @@
     EXPECT_EQ(game->calls, (std::vector<std::string>{"preinit", "init", "postinit", "Shutdown"}));
     EXPECT_EQ(game->exits, 1);
     EXPECT_TRUE(ZCore::EngineExiting);
+    // The very first pump receives the request.
+    EXPECT_EQ(game->pumps, 1);
 }
 
 TEST_F(GameLoopTest, AGameThatCannotDrawEndsAfterItsStartUp)
@@ -146,6 +200,38 @@
     EXPECT_EQ(game->calls, (std::vector<std::string>{"preinit", "init", "postinit", "StepGame", "Update",
                                                       "LateUpdate", "PreRender", "Render(exiting)", "PostRender",
                                                       "Shutdown"}));
+    // One pump led to the pass, the next one found the flag set.
+    EXPECT_EQ(game->pumps, 2);
+}
+
+TEST_F(GameLoopTest, QuitRequestedInUpdateLeavesThePassAnOrdinaryOne)
+{
+    game->requestQuitInUpdate = true;
+    game->StartupThrottlingDone = true;
+    EXPECT_TRUE(ZBaseGame::run(game, nullptr, nullptr, "", 1));
+    // Render is recorded without "(exiting)": Exit runs in the second pump, not in the pass.
+    EXPECT_EQ(WithoutSteps(game->calls), CallsOfRun(1));
+    EXPECT_EQ(game->pumps, 2);
+    EXPECT_EQ(game->exits, 1);
+}
+
+TEST_F(GameLoopTest, RunRepeatsWholePassesUntilTheQuit)
+{
+    game->StartupThrottlingDone = true;
+    // The fourth pump ends the run, so three passes come before it.
+    game->quitAtPump = 4;
+    EXPECT_TRUE(ZBaseGame::run(game, nullptr, nullptr, "", 1));
+    EXPECT_EQ(WithoutSteps(game->calls), CallsOfRun(3));
+    EXPECT_EQ(game->pumps, 4);
+    EXPECT_EQ(game->exits, 1);
+    // Whatever their number, the steps of a pass stand together right before its Update.
+    for (size_t i = 0; i + 1 < game->calls.size(); ++i)
+    {
+        if (game->calls[i] != "StepGame")
+            continue;
+        const std::string& next = game->calls[i + 1];
+        EXPECT_TRUE(next == "StepGame" || next == "Update") << "entry " << i << " is followed by " << next;
+    }
 }
 
 TEST_F(GameLoopTest, EveryQuitEventOfOnePumpIsHandledAndTheQueueDrained)
@@ -193,6 +279,47 @@
     EXPECT_FLOAT_EQ(control->repeatTimer, 0.75f); // per-frame services ran
 }
 
+// The counterpart of the minimised pass: the same quarter second does bring steps and a whole pass.
+TEST_F(GameLoopTest, OrdinaryPassRunsItsStepsBeforeItsUpdate)
+{
+    game->StartupThrottlingDone = true;
+    game->FixedStepLength = 0.01f;
+    TestClock clock;
+    ZTimer::GetGlobalTimer().Update();
+    clock.Advance(0.25);
+    game->RunLoopPass();
+    const std::vector<std::string> pass = PassCalls();
+    // The exact number of steps is left open; there has to be at least one.
+    ASSERT_GT(game->calls.size(), pass.size());
+    EXPECT_EQ(WithoutSteps(game->calls), pass);
+    // The pass fills the end of the record, so every step came ahead of Update.
+    EXPECT_EQ(game->calls[game->calls.size() - pass.size()], "Update");
+}
+
+TEST_F(GameLoopTest, MinimisedPassesInMidRunAreLeftOutAndWholePassesResume)
+{
+    game->StartupThrottlingDone = true;
+    game->minimizedPasses = {2, 3};
+    game->quitAtPump = 5;
+    EXPECT_TRUE(ZBaseGame::run(game, nullptr, nullptr, "", 1));
+    // Four passes were made, but only the first and the fourth are recorded.
+    EXPECT_EQ(WithoutSteps(game->calls), CallsOfRun(2));
+    EXPECT_EQ(game->pumps, 5);
+    EXPECT_EQ(game->exits, 1);
+}
+
+TEST_F(GameLoopTest, MinimisedGameStillHearsAQuit)
+{
+    game->StartupThrottlingDone = true;
+    game->minimized = true;
+    game->quitAtPump = 3;
+    EXPECT_TRUE(ZBaseGame::run(game, nullptr, nullptr, "", 1));
+    // Compared unfiltered: the two minimised passes may not leave a StepGame either.
+    EXPECT_EQ(game->calls, CallsOfRun(0));
+    EXPECT_EQ(game->pumps, 3);
+    EXPECT_EQ(game->exits, 1);
+}
+
 TEST_F(GameLoopTest, AccessorsFollowThePointerAndTheExitFlag)
 {
     EXPECT_EQ(ZBaseGame::GetInstance(), game);
